`pullString` misreports some ways that are cut short by `maxCorners`. When the end is the very point that uses up the limit, it returns false although the end is among the corners. With a limit of one, the way comes back with a second point after the start. The result should say correctly whether the end is there, and a limit of one should give the start alone.

The function promises to return whether the end is among the points it appended. The present code sets `reachedEnd = !full()`, which answers a different question: whether there is still room. The two agree when the end is appended right there, but not always when the end is already the last corner at that moment. That is probably the common case: the end counts as a portal of no width, so narrowing to it makes one side block the other, and the end becomes an apex inside the loop. If that corner is also the one that reaches `maxCorners`, `full()` is true and the result is false.

Take a start at (0, 0, 0), an end at (0, 0, 10), one portal from (-1, 0, 5) to (1, 0, 5), and `maxCorners` of 2. As I read the loop, the end becomes the second corner, so the points are the start and the end, yet `!full()` gives false. With a limit of 3 the same points give true. The agent returns this value straight from its own call, so it can be told that its way goes on when its last point is already the destination.

I keep the room test and add `apex == end`. When the way is full, the apex should be the point appended last, so this comparison asks whether that point is the end. I prefer it to `sameXZ(corners.back(), end)`, because that test ignores height and could take a corner on another floor for the end. The append has to depend on room alone, no longer on `reachedEnd`. Otherwise a start equal to the end with a limit of one would pass the `corners.size() == first + 1` test and gain a point beyond the limit. When there is room, both the flag and the append condition come out as they do now.

The second fault is in the pass that drops straight corners. It sets `kept` to `first + 1` and always finishes by assigning the last point to `corners[kept++]`. That assumes at least one point after the start. With a limit of one there is none: the assignment targets an element that the vector does not hold, and `resize` then makes it two points long. For a start at (3, 0, 4), the second point would be a default (0, 0, 0). Running the pass only when there are more than two points removes that assumption. For exactly two points the pass merely assigns the last point to itself, so skipping it loses nothing.

A test should pin down the one-portal example with limits of 2 and 3, expecting the same two points and true for both. It should also cover a way whose limit falls on a corner before the end, which must still give false, and a limit of one, which must give exactly the start. The memo probably stores the flag as well, so pulling twice with the same memo at an exact limit is worth checking: both results should be true.

@@ -98,8 +98,11 @@
         }
     }
     if (!remembered) {
-        reachedEnd = !full();
-        if (reachedEnd && (!sameXZ(corners.back(), end) || corners.size() == first + 1))
+        // Both sides of the end's gate are the end, so the loop mostly makes the end a corner itself, and that
+        // corner can be the one that fills the way. The apex of a full way is its last point.
+        const bool room = !full();
+        reachedEnd = room || apex == end;
+        if (room && (!sameXZ(corners.back(), end) || corners.size() == first + 1))
             corners.push_back(end);
         if (memoFrom > 0) {
             memo->kept = true;
@@ -112,16 +115,19 @@
         }
     }
 
-    // A way that passes exactly through a portal's end picks it up as an apex without turning there.
-    std::size_t kept = first + 1;
-    for (std::size_t i = first + 1; i + 1 < corners.size(); ++i) {
-        Vector3 in = corners[i] - corners[kept - 1], out = corners[i + 1] - corners[i];
-        float bend = Vector3::cross(in, out).magnitude();
-        if (bend > 1e-4f * in.magnitude() * out.magnitude() || Vector3::dot(in, out) <= 0)
-            corners[kept++] = corners[i];
+    // A way that passes exactly through a portal's end picks it up as an apex without turning there. Only
+    // points between the first and the last can go; a way of one point has no last one besides its start.
+    if (corners.size() - first > 2) {
+        std::size_t kept = first + 1;
+        for (std::size_t i = first + 1; i + 1 < corners.size(); ++i) {
+            Vector3 in = corners[i] - corners[kept - 1], out = corners[i + 1] - corners[i];
+            float bend = Vector3::cross(in, out).magnitude();
+            if (bend > 1e-4f * in.magnitude() * out.magnitude() || Vector3::dot(in, out) <= 0)
+                corners[kept++] = corners[i];
+        }
+        corners[kept++] = corners.back();
+        corners.resize(kept);
     }
-    corners[kept++] = corners.back();
-    corners.resize(kept);
     return reachedEnd;
 }
 
